SimulatedPlayhead computes in 64-bit nanoseconds but does not check that its inputs fit. A seek or end further out than about 292 years converts to an unspecified position, commonly 0. A NaN or positive infinite rate is stored and spoils the position, and an extremely slow rate can report the end at once. Such input should behave predictably: times that are too large stop at the largest countable time or at the end, rates that are NaN or positive infinity leave playback as it was, and an end too distant for the clock is not reported early. Ordinary playback must not change.

The playhead keeps its state as nanosecond counts in `Clock::Duration`, and several of those counts come out of double arithmetic. `toNanoseconds` multiplies seconds by `kNanosecondTimescale` and passes the product to `std::llround`. `positionLocked` does the same with `elapsed.count() * rate_`, and `rescheduleLocked` casts `std::ceil(remaining.count() / rate_)` to `int64_t`. None of the three checks that the double fits in 64 bits. When it does not, `std::llround` returns an unspecified value and the plain cast is undefined behaviour.

A numeric `CMTime` can easily leave the range, because its value is an `int64_t` over a timescale that may be as small as 1. Take a seek to 10'000'000'000 seconds, which is about 317 years. The product is 1e19 nanoseconds, while the limit is 2^63, roughly 9.22e18. On common hardware `std::llround` then yields the most negative `int64_t`, and the `std::max` against zero in `seek` turns that into 0. A request to go very far forward therefore lands at the start. `setEnd` has the same shape, so a huge end becomes an end at 0.

These values can reach the class from outside. `AVPlayerItem` hands its seek time, duration and rate to the playhead, and the simulated cast receiver builds its seek target from a number of seconds with timescale 1000. With that timescale, 1e10 seconds is the value 1e13, which is still a valid numeric time, so checking `isNumeric` does not catch it. Whether either caller limits its input beforehand would still have to be checked, but the playhead is the place where the nanosecond limit is known.

The rate has a separate problem. NaN passes `rate == rate_` as unequal, and `std::max(rate, 0.0)` returns its first argument when the comparison is false, so NaN is what gets stored in `rate_`. From then on the product in `positionLocked` is NaN, and so is the quotient that sets the deadline. Positive infinity is stored too, and it fails as soon as the position is read with no time elapsed, because zero times infinity is NaN.

Finite rates can also break the deadline. With 10 s remaining and a rate of 1e-10, the wait is 1e10 / 1e-10, which is 1e20 nanoseconds. The cast cannot represent that, and the usual result is a hugely negative number. The deadline then lies far in the past, so the clock would probably run the end handler immediately, for playback that has hardly moved.

I want one conversion that every double passes through on its way to a duration. `saturatedNanoseconds` takes a count that is already rounded and clamps it to the limits of `Clock::Duration`. Rounding stays with the callers because they need different kinds: `std::round` for times and positions, `std::ceil` for the wait. `std::round` rounds halves away from zero just as `std::llround` does, so 1.5 s still gives 1'500'000'000.

The comparison at the upper limit needs care. The largest `int64_t`, 2^63 - 1, has no exact double and converts to 2^63, which does not fit. I therefore write the limit as 2^63 and test with `>=`, so that this exact value saturates instead of reaching the cast. At the lower end -2^63 is representable in both types, so only counts strictly below it need clamping.

Saturating the product in `positionLocked` is not enough, because the addition to `anchorPosition_` can overflow as well. An anchor at 9e18 plus an advance of 1e18 exceeds the range even though each number fits. I limit the advance to the room left above the anchor, so the sum stops at `Nanoseconds::max()`. The existing `std::min` with `end_` still follows, so media with an end is capped there exactly as it is now.

For the deadline I do not want to schedule work at a saturated time. The background clock may well do further arithmetic on a deadline, and one sitting at the maximum invites another overflow there. If the wait does not fit above `anchorTime_`, the end lies beyond anything the clock can count, so `rescheduleLocked` returns `nullptr` with nothing scheduled. I use `>=` so that a clock that still reads zero is covered too. In the 1e-10 example the wait saturates and no end is reported, and a later change of rate, end or position computes the deadline afresh.

For NaN and positive infinity I prefer to ignore the call rather than store some substitute. `seek` already returns without effect for a time that is not numeric, so this follows the class's own treatment of meaningless input. Mapping NaN to 0 would silently pause playback, and picking a large finite stand-in for infinity would invent a speed that nobody asked for. Negative infinity is different: it already becomes 0 through `std::max`, like any negative rate, and I keep that.

A numeric end that is too large could instead be treated as no end at all. I clamp it, because the caller did give an end, and a negative one is already clamped to 0 in the same statement. The visible consequence is that a seek beyond the range lands on the end if there is one, and on the largest count otherwise. If playback is running with a handler set, arriving at the end that way hands back `onEnd_`, as any seek to the end does.

Tests should install a `ManualClock` and pin the boundaries. With an end of 10 s, a seek to 1e10 seconds should give position 10 s and `isAtEnd()` true. `setRate` with NaN or positive infinity during playback at rate 1 should leave the position advancing at rate 1 and the end arriving once, on time. A rate of 1e-10 with 10 s left should not call the handler after a short advance, and returning to rate 1 should then bring the end as usual. An ordinary case, such as 1 s remaining at rate 3, should still be due after 333'333'334 ns.

@@ -4,6 +4,9 @@
  * the current position, then rescheduleLocked replaces the pending end work on the shared clock.
  * When the end is already reached the handler is returned instead and called after the lock is
  * released, so it may call back into the playhead.
+ *
+ * Positions are 64-bit nanosecond counts, about 292 years. Times and advances beyond that saturate
+ * instead of overflowing, and an end that the clock could not count up to has no work pending.
  */
 #include "platform/AVFoundation/SimulatedPlayhead.h"
 
@@ -15,9 +18,23 @@
 
 constexpr CMTimeScale kNanosecondTimescale = 1'000'000'000;
 
+// 2^63, the first count too large for Clock::Duration. The largest one that fits, 2^63 - 1, has no
+// exact double.
+constexpr double kNanosecondLimit = 0x1p63;
+
+// Converts an already rounded count, clamping it to what Clock::Duration can hold. The count must
+// not be NaN; infinities clamp like any other count out of range.
+Clock::Duration saturatedNanoseconds(double count) {
+  if (count >= kNanosecondLimit) return Clock::Duration::max();
+  if (count < -kNanosecondLimit) return Clock::Duration::min();
+  return Clock::Duration(static_cast<int64_t>(count));
+}
+
+// The time must be numeric.
 Clock::Duration toNanoseconds(const CMTime& time) {
-  // Rounds to the nearest nanosecond, e.g. 1.5 s gives 1'500'000'000.
-  return Clock::Duration(static_cast<int64_t>(std::llround(time.seconds() * kNanosecondTimescale)));
+  // Rounds to the nearest nanosecond, e.g. 1.5 s gives 1'500'000'000. A time out of range, e.g.
+  // 10'000'000'000 s, gives the largest count.
+  return saturatedNanoseconds(std::round(time.seconds() * kNanosecondTimescale));
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
     std::lock_guard lock(mutex_);
     reanchorLocked();
     hasEnd_ = end.isNumeric();
-    // A negative end clamps to 0; a non-numeric end removes the end, and rescheduling then leaves
-    // nothing pending.
+    // A negative end clamps to 0 and one out of range to the largest count; a non-numeric end
+    // removes the end, and rescheduling then leaves nothing pending.
     end_ = hasEnd_ ? std::max(Nanoseconds(0), toNanoseconds(end)) : Nanoseconds(0);
     // A position past the new end is pulled back to it.
     if (hasEnd_) anchorPosition_ = std::min(anchorPosition_, end_);
@@ -67,6 +84,9 @@
     // An equal rate returns before reanchoring and leaves the schedule as it is; a negative rate
     // compares unequal but is stored as 0.
     if (rate == rate_) return;
+    // NaN and +infinity are no speed to compute a position with: they are ignored, as seek ignores
+    // a non-numeric time. -infinity is stored as 0 like any other negative rate.
+    if (std::isnan(rate) || (std::isinf(rate) && rate > 0)) return;
     reanchorLocked();
     rate_ = std::max(rate, 0.0);
     ended = rescheduleLocked();
@@ -80,6 +100,7 @@
   {
     std::lock_guard lock(mutex_);
     reanchorLocked();
+    // A position out of range becomes the largest count, so with an end it lands there.
     anchorPosition_ = std::max(Nanoseconds(0), toNanoseconds(position));
     if (hasEnd_) anchorPosition_ = std::min(anchorPosition_, end_);
     ended = rescheduleLocked();
@@ -90,7 +111,11 @@
 SimulatedPlayhead::Nanoseconds SimulatedPlayhead::positionLocked() const {
   auto elapsed = clock_->now() - anchorTime_;
   // Example: anchored at 10 s with rate 2, 3 s of clock later gives 16 s, capped at the end.
-  auto position = anchorPosition_ + Nanoseconds(static_cast<int64_t>(std::llround(elapsed.count() * rate_)));
+  auto advanced = saturatedNanoseconds(std::round(elapsed.count() * rate_));
+  // The sum can overflow even when both parts fit, so the advance is limited to the room left
+  // above the anchor: without an end the position stops at the largest count.
+  auto room = Nanoseconds::max() - anchorPosition_;
+  auto position = anchorPosition_ + std::min(advanced, room);
   return hasEnd_ ? std::min(position, end_) : position;
 }
 
@@ -109,7 +134,13 @@
   if (remaining <= Nanoseconds(0)) return onEnd_;
   // Rounding up keeps the work from running before the position reaches the end: 1 s remaining at
   // rate 3 gives 333'333'334 ns, not 333'333'333.
-  auto deadline = anchorTime_ + Nanoseconds(static_cast<int64_t>(std::ceil(remaining.count() / rate_)));
+  auto wait = saturatedNanoseconds(std::ceil(remaining.count() / rate_));
+  // A very slow rate can put the end past any time the clock can count: 10 s remaining at rate
+  // 1e-10 would take 1e20 ns. Nothing is scheduled then; a deadline that overflowed would lie in
+  // the past and report the end at once. The next change of end, rate or position computes the
+  // wait again.
+  if (wait >= Nanoseconds::max() - anchorTime_) return nullptr;
+  auto deadline = anchorTime_ + wait;
   // The work holds its own copy of the handler: it may run after the playhead is gone.
   endSchedule_ = clock_->schedule(deadline, [onEnd = onEnd_] { onEnd(); });
   return nullptr;
